Rewrite how client paths are normalized and joined in the served-folder code, keeping every result as it is. Today the normalizer copies each path component into its own string, collects the components in a list and then glues them together again. The folder check and the table name check each spell out the same separator conversion, absolute test and join, so the two can drift apart. The constructor also trims a trailing separator that normalizing has already removed. Normalization should work in one pass without a list of components, and the joining rule should stand in one place.

Normalize does its work in two stages. It splits the converted path at each separator, copies every component with substr, stores the useful ones in a vector of strings, and then a second loop joins them back together. The vector exists only so that a ".." can remove the previous component. The output string can serve that purpose itself, because the last component is simply whatever follows the last separator in it.

The second awkward spot is the duplication between ResolveFolder and CheckTableName. Both copy the client's path, replace backslashes with sep, decide whether the result is absolute, prepend a folder if it is not, and call Normalize. The differences are the folder, which is root_ in one and the folder argument in the other, and the colon test, which only CheckTableName has. A reader has to compare the two blocks closely to find that out, and a later change to one can easily miss the other.

The constructor holds a smaller leftover. It calls Normalize and then removes a trailing separator if root_ is longer than one character. Normalize drops empty components and writes a separator only between components or at the very start, so "/data/" already comes back as "/data". The only result that ends in a separator is the bare "/", and the size test excludes exactly that one. The condition therefore can't be true, and I can replace it with a comment stating what Normalize guarantees.

For Normalize I build out directly and keep one number beside it, kept, which is the length of the front part that a ".." must not remove. It starts at 1 for an absolute path, covering the leading separator, and at 0 for a relative one. When a relative path has to keep a "..", kept moves to the end of out. A ".." removes a component only while out is longer than kept. This replaces the test that parts is not empty and that its last element is not "..".

Take "a/./b/../c" with '/' as the separator. Today parts grows to "a" and "b", loses "b", gains "c", and the joining loop produces "a/c". In the new form out becomes "a" and then "a/b". The ".." finds the last separator at position 1 and cuts out back to "a", and appending "c" gives "a/c" again.

The harder input is "../x/../..". Today the first ".." is stored, "x" is stored and removed, and the last ".." is stored because parts.back() is "..", so the result is "../..". In the new form out is ".." with kept at 2, then "../x". The next ".." finds the separator at position 2 and cuts back to "..". Now out is no longer than kept, so the final ".." is appended, and the result is "../.." with kept at 5.

The cut needs care at both ends of a path. For "/a/.." the last separator is at position 0, and cutting there would lose the leading "/", so I take the larger of that position and kept, which is 1. For "a/.." there is no separator in out at all. rfind then returns npos, and I resize to kept, which is 0 in that case. The empty string then becomes "." through the existing return line. Appending a component adds a separator first only if out is not empty and does not already end in one, so "/" followed by "a" gives "/a" and not "//a".

Components become string_view values into p, which is a const-free local that nothing modifies once the loop has started, so the views stay valid while they are used. That requires the string_view header, and the vector header is no longer needed here. The class already uses a C++17 nested namespace, so string_view adds no new language requirement. I considered keeping the vector and storing views in it, but that would still need the second loop and would only make the copies cheaper.

For the joining I add a file-local function, FullPath, that takes the folder, the client path, the separator and a flag saying whether a colon in second position counts as absolute. The header stays untouched, because the function needs only the public static Normalize. I keep the flag and don't apply one rule to both callers, because that would change results. With a root of "/data", ResolveFolder turns "C:/x" into "/data/C:/x", while CheckTableName leaves it as "C:/x". The lookup on disk, the Inside calls and the refusals that follow stay where they are, and so does the refusal of the root itself as a table name.

Session code calls both checks, and an existing test runs a table of inputs through Normalize with '/', so equal results are the main requirement. That table should pin down "/a/..", "a/..", "../x/../..", "/../x" and a path with doubled and trailing separators, since those exercise kept and the cut. For the two checks, a name with backslashes and a name with a colon in second position are worth having, because they show that both callers still build the path they build today.

@@ -7,16 +7,31 @@
 #include "dbengine/server/served_folder.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "dbengine/common/error_codes.h"
 
 namespace inxbld::dbengine::server {
 
+namespace {
+
+// The normalized full path that a client path names. It is taken from folder unless it is
+// absolute: it starts with a separator or, with drive_is_absolute, has a colon as its second
+// character, so that a drive-letter name is not joined to the folder.
+std::string FullPath(const std::string& folder, const std::string& path, bool drive_is_absolute,
+                     char separator) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '\\', separator);
+  const bool absolute = (!p.empty() && p[0] == separator) ||
+                        (drive_is_absolute && p.size() > 1 && p[1] == ':');
+  return ServedFolder::Normalize(absolute ? p : folder + separator + p, separator);
+}
+
+}  // namespace
+
 ServedFolder::ServedFolder(platform::Env* env, const std::string& root) : env_(env) {
+  // Normalize leaves no trailing separator, except that a root of "/" stays "/".
   root_ = Normalize(root, env->PathSeparator());
-  // A root that is a bare separator keeps its single character, so "/" stays "/".
-  if (root_.size() > 1 && root_.back() == env->PathSeparator()) root_.pop_back();
 }
 
 std::string ServedFolder::Normalize(const std::string& path, char separator) {
@@ -24,27 +39,30 @@
   std::replace(p.begin(), p.end(), '\\', separator);
   std::replace(p.begin(), p.end(), '/', separator);
   const bool absolute = !p.empty() && p[0] == separator;
-  std::vector<std::string> parts;
+  std::string out = absolute ? std::string(1, separator) : std::string();
+  // The first kept characters of out are never removed by a "..": the leading separator of an
+  // absolute path, or the ".." parts at the front of a relative one.
+  size_t kept = out.size();
   size_t at = 0;
   while (at <= p.size()) {
     size_t next = p.find(separator, at);
     if (next == std::string::npos) next = p.size();
-    const std::string part = p.substr(at, next - at);
+    const std::string_view part(p.data() + at, next - at);
     at = next + 1;
     if (part.empty() || part == ".") continue;
     // A ".." removes the last part. An absolute path ignores ".." at its top, while a relative
     // path keeps it: "/../x" gives "/x", "../x" stays "../x", and "a/./b/../c" gives "a/c".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!absolute) parts.push_back(part);
-      continue;
+      if (out.size() > kept) {
+        const size_t cut = out.rfind(separator);
+        out.resize(cut == std::string::npos ? kept : std::max(cut, kept));
+        continue;
+      }
+      if (absolute) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = absolute ? std::string(1, separator) : std::string();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
+    if (!out.empty() && out.back() != separator) out += separator;
+    out += part;
+    if (part == "..") kept = out.size();
   }
   // An empty result, as from "" or "a/..", becomes ".".
   return out.empty() ? "." : out;
@@ -66,10 +84,7 @@
 
 EngineStatus ServedFolder::ResolveFolder(const std::string& path, std::string* resolved) const {
   const char sep = env_->PathSeparator();
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', sep);
-  const bool absolute = !p.empty() && p[0] == sep;
-  const std::string normal = Normalize(absolute ? p : root_ + sep + p, sep);
+  const std::string normal = FullPath(root_, path, /*drive_is_absolute=*/false, sep);
   const std::string on_disk = env_->FindCaseInsensitive(normal);
   if (!Inside(on_disk)) return Outside(path);
   *resolved = on_disk;
@@ -79,12 +94,7 @@
 EngineStatus ServedFolder::CheckTableName(const std::string& folder,
                                           const std::string& name) const {
   const char sep = env_->PathSeparator();
-  std::string n = name;
-  std::replace(n.begin(), n.end(), '\\', sep);
-  // A colon as the second character also counts as absolute, so a drive-letter name is not joined
-  // to the folder.
-  const bool absolute = !n.empty() && (n[0] == sep || (n.size() > 1 && n[1] == ':'));
-  const std::string normal = Normalize(absolute ? n : folder + sep + n, sep);
+  const std::string normal = FullPath(folder, name, /*drive_is_absolute=*/true, sep);
   // The root itself is refused as a table name, and the test is repeated below on the on-disk
   // spelling.
   if (!Inside(normal) || normal == root_) return Outside(name);
